The functions that prepare an engine launch each write down or work out something more often than they need to. The environment code finds PATH and then looks it up again to store it, and it assigns the CA bundle in two separate statements. The bundle search takes an entry's name out of its path only to join the two again. The log header is put together from a formatted stamp and two loose pieces of text. Simplify these three functions so that each result is stated once and is easy to check, with exactly the same results as today.

The three functions I want to simplify are engineEnvironment, findCertifiBundle and logHeaderLine. None of them gives a wrong result. The weakness is that each one takes a value apart, or states it in pieces, and then puts it together again. A reader has to confirm that the pieces still agree before trusting the result. These values decide which programs the engine finds, which certificates it uses and how its log begins, so they should be easy to verify.

In engineEnvironment, PATH is looked up with find, copied into searchPath through a conditional expression, and looked up again through operator[] to be stored. What the code means is simpler: make sure there is a PATH, then put the two package folders in front of it. Environment is a std::map, so try_emplace says the first half directly. It adds the system folders only when the key is absent, and it returns an iterator to the entry in either case. I can then insert the prefix into that entry's string in place.

The case to watch is a PATH that is present but empty. The present code tests whether the key exists, not whether its value has any text, so an empty PATH becomes "/opt/homebrew/bin:/usr/local/bin:" with nothing after the last colon. Writing inherited["PATH"] and testing for an empty string would be just as short, but it would give that case the system folders, which is a change of behaviour. try_emplace leaves an existing empty value alone, so the result stays the same. I state this in the comment, because it is the detail a later reader could easily get wrong.

Two inputs show that the results agree. With PATH set to "/usr/bin", the present lines copy that value and store "/opt/homebrew/bin:/usr/local/bin:/usr/bin"; the new lines keep the entry and insert the prefix, which gives the same string. With no PATH at all, the present lines take the fallback and the new lines emplace it, and both end with "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin". The environment is taken by value, so changing the string in place touches only the function's own copy.

For the CA bundle, the comment says that both variables point at the same bundle, yet the code assigns *caBundle twice, with that comment between the assignments. A chained assignment makes the shared value part of the statement, and the comment can stand above the condition. I considered a loop over the two names, but for two keys it would be longer than what it replaces. When caBundle is empty, neither variable is touched, so inherited values of SSL_CERT_FILE and REQUESTS_CA_BUNDLE still pass through unchanged.

In findCertifiBundle, the loop takes the file name out of entry->path() and then builds root / name again, which is the path the iterator already gave. I can keep a reference to that path, test its filename for the "python3" prefix, and append the certifi part to it. The reference is used only within one pass, before entry.increment(error) runs, so it stays valid. With that, root has a single use left and its expression can go straight into the iterator. The error handling and the order in which entries are tried do not change.

In logHeaderLine, strftime writes a 25-character stamp into 32 bytes, and two concatenations then add the text around it. strftime copies ordinary characters through, so the whole header can be one format string. For 2026-12-08 01:45:53 UTC, both forms give "=== start 2026-12-08 01:45:53 +0000 (app) ===" and a newline. That line has 46 characters and would not fit in the old buffer, so the size must grow with it. I choose 64 bytes, which leaves room for the terminating NUL and some to spare, and I correct the comment to match.

The signatures stay as they are, so the launch code that calls these functions needs no change. Tests should pin down the exact PATH for an absent, an empty and an ordinary inherited value, and both certificate variables with and without a bundle. They should also check the path returned for a python3 folder that holds cacert.pem, and the complete header line including its newline. Some of these checks probably exist already; the empty PATH is the one I would make sure of, since it is where a careless simplification would differ.

@@ -76,30 +76,28 @@
 Environment engineEnvironment(Environment inherited, const std::filesystem::path& data,
                               const std::optional<std::string>& caBundle) {
     inherited["VORL_DATA"] = data.string();
-    auto path = inherited.find("PATH");
-    // Without a PATH, the standard system folders are used, and the two package folders are put in
-    // front of them.
-    std::string searchPath = path != inherited.end() ? path->second : "/usr/bin:/bin:/usr/sbin:/sbin";
-    inherited["PATH"] = "/opt/homebrew/bin:/usr/local/bin:" + searchPath;
-    if (caBundle) {
-        inherited["SSL_CERT_FILE"] = *caBundle;
-        // SSL_CERT_FILE is read by OpenSSL and REQUESTS_CA_BUNDLE by Python's requests library, so
-        // both are pointed at the same bundle.
-        inherited["REQUESTS_CA_BUNDLE"] = *caBundle;
-    }
+    // Only an absent PATH gets the standard system folders; one that is there, even empty, is kept.
+    // The two package folders are put in front of either.
+    std::string& searchPath =
+        inherited.try_emplace("PATH", "/usr/bin:/bin:/usr/sbin:/sbin").first->second;
+    searchPath.insert(0, "/opt/homebrew/bin:/usr/local/bin:");
+    // SSL_CERT_FILE is read by OpenSSL and REQUESTS_CA_BUNDLE by Python's requests library, so
+    // both are pointed at the same bundle.
+    if (caBundle)
+        inherited["SSL_CERT_FILE"] = inherited["REQUESTS_CA_BUNDLE"] = *caBundle;
     return inherited;
 }
 
 std::optional<std::string> findCertifiBundle(const std::filesystem::path& ai) {
-    std::filesystem::path root = ai / "venv/lib";
     std::error_code error;
     // Stepped with increment(error): a folder that cannot be read to its end ends the search.
-    for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end;
+    for (std::filesystem::directory_iterator entry(ai / "venv/lib", error), end; !error && entry != end;
          entry.increment(error)) {
-        std::string name = entry->path().filename().string();
-        if (!name.starts_with("python3"))
+        // The entry's path already begins with ai/venv/lib.
+        const std::filesystem::path& folder = entry->path();
+        if (!folder.filename().string().starts_with("python3"))
             continue;
-        std::filesystem::path bundle = root / name / "site-packages/certifi/cacert.pem";
+        std::filesystem::path bundle = folder / "site-packages/certifi/cacert.pem";
         // A separate error code, so that a candidate which cannot be checked counts as missing and
         // the loop's own error stays clear.
         std::error_code missing;
@@ -112,12 +110,12 @@
 std::string logHeaderLine(Date now) {
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm utc{};
-    // gmtime_r gives UTC fields, which is why the offset is written as a fixed +0000; 32 bytes
-    // hold the 25-character stamp.
+    // gmtime_r gives UTC fields, which is why the offset is written as a fixed +0000; 64 bytes
+    // hold the 46-character line, its newline included, and the terminating NUL.
     gmtime_r(&seconds, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S +0000", &utc);
-    return std::string("=== start ") + stamp + " (app) ===\n";
+    char line[64];
+    std::strftime(line, sizeof line, "=== start %Y-%m-%d %H:%M:%S +0000 (app) ===\n", &utc);
+    return line;
 }
 
 OutputLog engineOutputLog(const std::filesystem::path& logFile, Date now) {
